When tessorctl does not end within the time limit, the log command tests' run() helper still hands back exit code 0, as if the command had succeeded. A test that asserts a successful exit then carries on with incomplete output, and the recorded failure says neither which command was involved nor why. A child that does not start, does not end in time or crashes should always come back with exit code -1 and a reason, and run() should report that reason with the arguments. Cover the failed start and the time limit with a test.

The Output struct starts with an exitCode of -1, which is meant to say that there is no real exit code. run() loses that meaning. It calls waitForFinished(120000) inside an EXPECT_TRUE, which records a failure but does not leave the function. The next statements then read exitStatus() and exitCode() from the QProcess whatever the wait returned.

Take a child that is still running after 120000 ms. waitForFinished() returns false, but a fresh QProcess whose child has not ended still has its initial values, NormalExit and 0. The present conditional therefore yields exitCode 0. The test is marked as failed by the EXPECT_TRUE, yet any later check for exit code 0 passes, and the test goes on to examine whatever the child has written so far. The failures that follow then describe the output instead of the hang. With the result of the wait deciding, the same child gives exitCode -1, and the reason is the timeout text from errorString().

A program that cannot be started goes down the same path. waitForFinished() returns false there too, and exitCode() then holds nothing that the program returned. I do not want to rely on what QProcess happens to contain in that case, since its exit code only means something once a process has ended normally. So exitCode should be assigned in one branch only: the wait succeeded and exitStatus() is NormalExit. Everywhere else the -1 from the struct stands. A crash already gives -1 today, but without an explanation, so it gets a reason as well.

The smallest repair would be to return early when the wait fails. That corrects the number, but it drops whatever the child has written to standard error, which is useful when a command hangs. I prefer to kill the child, wait for it to go, and then read both streams as before. The order matters here: errorString() has to be taken before kill(), because stopping the child makes QProcess report a crash instead of the timeout. For a program that never started, kill() and the second wait have nothing to act on.

The new behaviour needs a test, and that is awkward while the helper itself records the failure: a test that provokes a timeout would fail by design. Catching the expected failure with the googletest support header would work, but it tests the message more than the result. I would rather split the helper. launch() takes the program, the arguments and a limit in milliseconds, and only fills in Output. run() calls it with TESSORCTL_PATH and 120000 and expects the reason to be empty. Its signature stays the same, so the existing calls need no change, and its failure message now names the arguments and the reason.

The environment setup stays in launch(), so a child started directly by a test gets the same private config folder and the same removed display variables as one started through run(). The reason is a QString in Output, while the two streams remain bytes for the JSON parsing. The comment above the struct has to cover both, including when exitCode stays at -1.

The test should pin two cases. The first launches a path in the temporary folder where no file exists, and expects exitCode -1 and a non-empty reason. The second starts tessorctl on the simulator with a sequence whose single step lasts 60 s, and gives it a limit of 0 ms. The child has no time to end before the wait gives up, and if the test process is held up for a moment, the long step should still keep the child alive. Under the present logic this second case would give 0; it must give -1.

I do not compare the reason texts, because they come from Qt and may differ between versions and platforms. Checking that they are not empty is enough, since run() relies on exactly that. A crash is not covered by the test, because I know of no safe way to make tessorctl crash on demand; its branch differs from the timeout only in that there is no child left to stop.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Kept as bytes, so the JSON can be parsed straight from standard output.
+// The streams are kept as bytes, so the JSON can be parsed straight from standard output. When the
+// program did not start, did not end in time or crashed, exitCode stays -1 and failure says why.
 struct Output {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
 // tessorctl run as a program with a profile folder of its own.
 class LogCommand : public ::testing::Test {
 protected:
+    // Runs tessorctl, which has to end by itself within two minutes.
     Output run(const QStringList& arguments) const
+    {
+        const Output output = launch(QStringLiteral(TESSORCTL_PATH), arguments, 120000);
+        EXPECT_TRUE(output.failure.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << output.failure.toStdString();
+        return output;
+    }
+    // Starts a program and stops it when it has not ended after limitMs. Checks nothing itself.
+    Output launch(const QString& program, const QStringList& arguments, int limitMs) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,10 +51,18 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TESSORCTL_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        process.start(program, arguments);
         Output output;
-        output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(limitMs)) {
+            // Taken before the child is stopped, which would replace the reason.
+            output.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            output.failure = process.errorString();
+        } else {
+            output.exitCode = process.exitCode();
+        }
         output.out = process.readAllStandardOutput();
         output.err = process.readAllStandardError();
         return output;
@@ -83,6 +102,27 @@
     QTemporaryDir folder;
 };
 
+TEST_F(LogCommand, AProgramThatDoesNotEndByItselfHasNoExitCode)
+{
+    const Output missing = launch(folder.filePath(QStringLiteral("none")), {}, 120000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const QString sequence = folder.filePath(QStringLiteral("long.tsr"));
+    {
+        QFile file(sequence);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A single 1 A step lasting 60 s on channel 1, far longer than the limit below.
+        file.write("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\tsoft\r\n1.0000\t60.0\t0\t1\r\n\r\n\r\n\r\n\r\n\r\n");
+    }
+    const Output stopped = launch(QStringLiteral(TESSORCTL_PATH),
+                                  {QStringLiteral("--port"), QStringLiteral("simulator"),
+                                   QStringLiteral("run"), sequence},
+                                  0);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_FALSE(stopped.failure.isEmpty());
+}
+
 TEST_F(LogCommand, JsonGivesTheFiguresOfAWholeCutSeries)
 {
     const QStringList files = writeCutLog();
